The tower save tests say that no running score is written, but they check this only through a reader that ignores that value, so a writer that stored it would still pass. They also damage one value at a time, so nothing pins what happens when several are out of range together, in memory or in the file. Please have the tests look at the stored values themselves. They should also cover mixed damage and the extremes of the integer range, and show that saving a mended record leaves the set-aside copy intact.

The round-trip test sets totalScore to 99, encodes the record, decodes it again and expects totalScore to be 0. Its name promises that no running score is written. The assertion can only see what Decode returns, though, and Decode does not read that value: the out-of-range table has a running score of -7 with no mending expected and the comment "never read, so never wrong". The zero in the decoded record is therefore just the default of the struct.

Take Data(250, 7, 2) with totalScore at 99 as an example. If Encode stored 99 in the second value, Decode would still return 0 and the present lines would pass. With a check on the encoded bytes, the second value would read as 99, the comparison with 0 would fail, and the test would finally do what its name says.

To make that check I need to read a value out of a record, and the tests so far only write one. The offset knowledge is also held twice: the withValue lambda starts from the size minus 17, while the fixture test for a mended record counts 9 bytes back from the end and changes one byte by hand. I want one description of the layout that both kinds of test use.

So I put the order of the four values in a small enum and place three short functions beside it: one for the offset, one to read a value and one to return a record with a value replaced. Counting from the end gives offset 206 for the best and 214 for the level in a 223-byte record, which are the same places as the two existing calculations. The byte order stays lowest first, and the unsigned casts keep the shifts well defined for negative values.

A helper that reads and writes with the same wrong offset could agree with itself. For that reason the golden file test also reads its four values through the helper and expects 12, 0, 2 and 3. The stored file is independent of the helper, so this anchors the layout before other tests rely on it. The size is already asserted to be 223 at that point, so an unopened file cannot lead to reads outside the string.

I considered exposing the offsets from the save code instead. That would let the tests inherit a mistake from the code they are meant to check, and nothing outside the tests needs those numbers. Keeping the layout in the test is a deliberate second statement of the format.

The second gap is in the range checks. Each row of the table damages exactly one value, so a reader that stopped after its first repair, or that overwrote the first explanation with the second, would pass every row. PlayerData.h promises more: a value out of range reads as 0, the mended text says which one it was, and the other values stay.

I cover that with all eight combinations of a right or wrong best, level and challenge. The base record is Data(5, 1, 1) and a wrong value is -3. With the best and the challenge wrong, the expected record is Data(0, 1, 0), and the text has to contain "best height -3 read as 0" and "challenge index -3 read as 0" but must not mention the level index. None of the present rows builds this input.

I do not pin how the separate explanations are joined or in which order they appear. The existing checks look for a part of the text, and a separator is not something a player's save depends on. The combination with nothing wrong does expect an empty text, and it starts from "stale" as the table does, so a leftover string is caught there too.

The table itself gets rows for INT32_MIN in the best, the level and the challenge. The present rows use -1 for the negative side, which a comparison against that single number would also satisfy. For INT32_MIN I expect the full text with -2147483648, because the -1 rows already fix that wording.

At file level, the existing test damages the level only. Its value becomes 0x7f000002, so the record still has a best of 4321 and a challenge of 1. I keep that exact value but write it through the shared helper. I also go one step further: after saving what was read, the file should hold the encoding of the mended record, while the copy still holds the bad bytes. The comment in PlayerData.h says the copy exists because the next save replaces the file, so this is the moment when it matters.

A record in which the best, the level and the challenge are all wrong is the interesting extreme. It reads as Data(0, 0, 0), which looks like a first start, yet the layout is sound and the file is not damaged. Load should therefore return a record, warn about each value, keep a copy under the kept name and set nothing aside under the damaged name. Without this test, a shortcut that treats such a record as no file would go unnoticed.

The last case puts 777 in the running score of a file. Since that value is never read, nothing is mended and no copy should appear, so the folder should still hold a single name. I then set totalScore to 99 on the record before saving it and compare the file with the encoding of Data(30, 2, 2). Together with the byte check in the round-trip test, this shows that neither the old score nor the one in memory reaches the disk.

Finding the copy needs a search for a name by its prefix, which the existing test does in a loop of its own. Two tests now need it, and one also has to show that no damaged name exists, so I make it a small function that returns an empty string when nothing matches. All of these expectations rest on behaviour that the header states or that the present checks already rely on, so I expect the save code itself to need no change. The one point I infer is that several explanations are collected into the same text, which the header's wording makes very probable.

@@ -37,6 +37,35 @@
     d.currentLevelIndex = level;
     d.currentChallengeIndex = challenge;
     return d;
+}
+
+// The four values of a record in the order the file holds them: 4 bytes each, lowest byte first,
+// with only the end record of 1 byte after them.
+enum Value { kBest, kScore, kLevel, kChallenge };
+
+// Counted from the end: 16 bytes of values and 1 of end record make 17. In a record of 223 bytes
+// the values therefore start at offset 206.
+size_t ValueAt(const std::string& record, Value value) { return record.size() - 17 + 4 * value; }
+
+int32_t ValueIn(const std::string& record, Value value) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(record[ValueAt(record, value) + i])) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The record with one value replaced: 5 becomes 05 00 00 00 and -1 becomes four ff bytes. The
+// unsigned cast keeps the shift well defined for negative values.
+std::string WithValue(std::string record, Value value, int32_t v) {
+    const size_t at = ValueAt(record, value);
+    for (int i = 0; i < 4; ++i) record[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
+    return record;
+}
+
+// The first name that starts with the prefix; empty when there is none.
+std::string NameStartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    for (auto& n : names)
+        if (n.rfind(prefix, 0) == 0) return n;
+    return {};
 }
 
 TEST(TowerSaveBytes, MatchTheGoldenFile) {
@@ -49,6 +78,11 @@
     auto back = PlayerData::Decode(golden, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, Data(12, 2, 3));
+    // Ties the offsets that the other tests use to the stored file, not only to Encode.
+    EXPECT_EQ(ValueIn(golden, kBest), 12);
+    EXPECT_EQ(ValueIn(golden, kScore), 0);
+    EXPECT_EQ(ValueIn(golden, kLevel), 2);
+    EXPECT_EQ(ValueIn(golden, kChallenge), 3);
 }
 
 TEST(TowerSaveBytes, RoundTripKeepsBestLevelAndChallengeAndWritesNoRunningScore) {
@@ -56,7 +90,10 @@
     // both upper limits are shown to be inclusive.
     for (PlayerData d : {Data(0, 0, 0), Data(1, 0, 4), Data(250, 7, 2), Data(INT32_MAX, PlayerData::kMaxLevelIndex, 4)}) {
         d.totalScore = 99;  // never kept
-        auto back = PlayerData::Decode(PlayerData::Encode(d));
+        const std::string bytes = PlayerData::Encode(d);
+        // Decode never reads the running score, so only the bytes can show that 99 is not written.
+        EXPECT_EQ(ValueIn(bytes, kScore), 0);
+        auto back = PlayerData::Decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->highestPosition, d.highestPosition);
         EXPECT_EQ(back->totalScore, 0);
@@ -84,16 +121,6 @@
         size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
-    };
-    // Four values of 4 bytes and an end record of 1 byte make 17. In a record of 223 bytes the
-    // values therefore start at offset 206, in the order best, running score, level, challenge.
-    const size_t values = good.size() - 17;  // the four values and the end record
-    auto withValue = [&](int index, int32_t v) {
-        std::string s = good;
-        // Writes the value with its lowest byte first: 5 becomes 05 00 00 00 and -1 becomes four
-        // ff bytes. The unsigned cast keeps the shift well defined for negative values.
-        for (int i = 0; i < 4; ++i) s[values + 4 * index + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
-        return s;
     };
     struct Case {
         const char* name;
@@ -124,12 +151,15 @@
         PlayerData read;
         const char* mended;
     } outOfRange[] = {
-        {"negative best", withValue(0, -1), Data(0, 1, 1), "best height -1 read as 0"},
-        {"negative level", withValue(2, -1), Data(5, 0, 1), "level index -1 read as 0"},
-        {"level past the targets", withValue(2, PlayerData::kMaxLevelIndex + 1), Data(5, 0, 1), "level index"},
-        {"negative challenge", withValue(3, -1), Data(5, 1, 0), "challenge index -1 read as 0"},
-        {"challenge past the fifth", withValue(3, 5), Data(5, 1, 0), "challenge index 5 read as 0"},
-        {"running score", withValue(1, -7), Data(5, 1, 1), ""},  // never read, so never wrong
+        {"negative best", WithValue(good, kBest, -1), Data(0, 1, 1), "best height -1 read as 0"},
+        {"lowest best", WithValue(good, kBest, INT32_MIN), Data(0, 1, 1), "best height -2147483648 read as 0"},
+        {"negative level", WithValue(good, kLevel, -1), Data(5, 0, 1), "level index -1 read as 0"},
+        {"lowest level", WithValue(good, kLevel, INT32_MIN), Data(5, 0, 1), "level index -2147483648 read as 0"},
+        {"level past the targets", WithValue(good, kLevel, PlayerData::kMaxLevelIndex + 1), Data(5, 0, 1), "level index"},
+        {"negative challenge", WithValue(good, kChallenge, -1), Data(5, 1, 0), "challenge index -1 read as 0"},
+        {"lowest challenge", WithValue(good, kChallenge, INT32_MIN), Data(5, 1, 0), "challenge index -2147483648 read as 0"},
+        {"challenge past the fifth", WithValue(good, kChallenge, 5), Data(5, 1, 0), "challenge index 5 read as 0"},
+        {"running score", WithValue(good, kScore, -7), Data(5, 1, 1), ""},  // never read, so never wrong
     };
     for (const auto& v : outOfRange) {
         SCOPED_TRACE(v.name);
@@ -143,6 +173,40 @@
         // comparison in the other branch.
         if (*v.mended) EXPECT_NE(mended.find(v.mended), std::string::npos) << mended;
         else EXPECT_EQ(mended, "");
+    }
+}
+
+// Goes through the eight ways in which the best, the level and the challenge can be right or wrong
+// together: each wrong one reads as 0 and is named, each right one stays and is not named.
+TEST(TowerSaveBytes, SeveralValuesOutOfRangeAreMendedEachOnItsOwn) {
+    const struct {
+        Value value;
+        int32_t PlayerData::*field;
+        const char* subject;
+        const char* mended;
+    } fields[] = {
+        {kBest, &PlayerData::highestPosition, "best height", "best height -3 read as 0"},
+        {kLevel, &PlayerData::currentLevelIndex, "level index", "level index -3 read as 0"},
+        {kChallenge, &PlayerData::currentChallengeIndex, "challenge index", "challenge index -3 read as 0"},
+    };
+    for (unsigned wrong = 0; wrong < 8; ++wrong) {  // one bit for each entry of fields
+        SCOPED_TRACE("wrong values " + std::to_string(wrong));
+        PlayerData expected = Data(5, 1, 1);
+        std::string bytes = PlayerData::Encode(expected);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (((wrong >> i) & 1) == 0) continue;
+            bytes = WithValue(bytes, fields[i].value, -3);
+            expected.*(fields[i].field) = 0;
+        }
+        std::string why, mended = "stale";
+        auto read = PlayerData::Decode(bytes, &why, &mended);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(mended.empty(), wrong == 0) << mended;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if ((wrong >> i) & 1) EXPECT_NE(mended.find(fields[i].mended), std::string::npos) << mended;
+            else EXPECT_EQ(mended.find(fields[i].subject), std::string::npos) << mended;
+        }
     }
 }
 
@@ -264,24 +328,51 @@
 }
 
 TEST_F(TowerSaveFile, ARecordWithAValueOutOfRangeKeepsItsBestAndACopy) {
-    std::string bytes = PlayerData::Encode(Data(4321, 2, 1));
-    // Counted from the end: 4 bytes of level, 4 of challenge and 1 of end record make 9.
-    const size_t level = bytes.size() - 9;  // the level index, before the challenge and the end record
-    // This is the highest byte of the level, so 2 becomes 0x7f000002, or 2130706434. It stays
-    // positive and so tests the upper limit, not the negative one.
-    bytes[level + 3] = '\x7f';                // a level far past any the game has
+    // A level far past any the game has. It is positive and so tests the upper limit, not the
+    // negative one.
+    const std::string bytes = WithValue(PlayerData::Encode(Data(4321, 2, 1)), kLevel, 0x7f000002);
     dir.Write("miniGamesTowerPlayerInfo.db", bytes);
     auto read = PlayerDataFile::Load();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Data(4321, 0, 1));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "level index"));
-    std::string kept;
-    for (auto& n : dir.Names())
-        if (n.rfind("miniGamesTowerPlayerInfo.db.kept-", 0) == 0) kept = n;
+    const std::string kept = NameStartingWith(dir.Names(), "miniGamesTowerPlayerInfo.db.kept-");
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, kept));
     // The copy must hold the bytes as they were before mending, with the bad level still in them.
     EXPECT_EQ(engine::files::ReadFile(dir.path / kept), bytes);
+    // The next save replaces the bad record; from then on only the copy has the old bytes.
+    ASSERT_TRUE(PlayerDataFile::Save(*read));
+    EXPECT_EQ(engine::files::ReadFile(PlayerDataFile::Path()), PlayerData::Encode(*read));
+    EXPECT_EQ(engine::files::ReadFile(dir.path / kept), bytes);
+}
+
+// Reads like a first start, but the layout is sound: it is a mended record, not a damaged file.
+TEST_F(TowerSaveFile, ARecordWithEveryReadValueOutOfRangeIsMendedNotDamaged) {
+    std::string bytes = PlayerData::Encode(Data(4321, 2, 1));
+    for (Value v : {kBest, kLevel, kChallenge}) bytes = WithValue(bytes, v, -1);
+    dir.Write("miniGamesTowerPlayerInfo.db", bytes);
+    auto read = PlayerDataFile::Load();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Data(0, 0, 0));
+    for (const char* subject : {"best height", "level index", "challenge index"})
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, subject)) << subject;
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "damaged"));
+    EXPECT_EQ(NameStartingWith(dir.Names(), "miniGamesTowerPlayerInfo.db.damaged-"), "");
+    const std::string kept = NameStartingWith(dir.Names(), "miniGamesTowerPlayerInfo.db.kept-");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(engine::files::ReadFile(dir.path / kept), bytes);
+}
+
+TEST_F(TowerSaveFile, ARunningScoreInTheFileIsIgnoredAndTheNextSaveClearsIt) {
+    dir.Write("miniGamesTowerPlayerInfo.db", WithValue(PlayerData::Encode(Data(30, 2, 2)), kScore, 777));
+    auto read = PlayerDataFile::Load();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Data(30, 2, 2));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"miniGamesTowerPlayerInfo.db"}) << "nothing mended, so no copy";
+    read->totalScore = 99;  // the score of a run in progress is not written either
+    ASSERT_TRUE(PlayerDataFile::Save(*read));
+    EXPECT_EQ(engine::files::ReadFile(PlayerDataFile::Path()), PlayerData::Encode(Data(30, 2, 2)));
 }
 
 TEST_F(TowerSaveFile, ALinkToAMissingFileIsReported) {
